When someone mistypes an option of a lumivexctl command, the parser's error says only "unknown option" followed by the word as typed. The user then has to compare that word with the whole option list to find the slip, and a swapped or missing letter is easy to overlook. When the mistyped name is very close to an option the command takes, or to --help, the error should also name that option. A name that resembles nothing keeps today's message, as does a correctly spelled flag given a value. The option must still be rejected, never accepted as a guess.

The last branch of the option parser handles every word that is read as an option but is neither a listed option with a value nor a flag standing alone. It sets m_error to "unknown option " plus arg and returns. The option list is at hand there as known, and so is the name without any "=value" part, yet neither contributes to the message. The user learns that the word is wrong but not which word was probably meant.

Take "--prots" for a command whose list holds "--ports". Under the present lines the error is "unknown option --prots". With the new lines it becomes "unknown option --prots; did you mean --ports?". A word with an inline value works the same way: "--prots=5" is reported in full as typed, but the comparison uses only "--prots", so the value cannot push the name away from its match.

Accepting the closest option silently would be wrong. This tool acts on what it is told, and a guessed option could change what a command does. So the word still fails, parsing still stops at this point, and only the text of the error grows. Callers that test Ok() get the same answer as before. A caller that compares the whole error text for a near miss would notice the new ending, which is the purpose of the change.

To measure closeness I count slips between the typed name and a candidate. A missing, extra or wrong character is one slip, and so are two swapped neighbours. The plain edit distance would charge two for a swap, and a swap is one of the commonest typing errors. With that rule "--form" is one slip from "--from", so it can be suggested even under a strict limit. Matching on a common prefix would be simpler, but it would miss both "--form" and "--prots", where the second letter is already wrong.

The limit matters as much as the measure. Two slips in a very short name can turn it into an unrelated one: "--x" is two slips from "--to", and offering that would be noise. So a name of up to seven characters, which is the two dashes and five letters, allows one slip, and a longer name allows two. "--polldelay" has eleven characters and lacks one dash, so it leads to "--poll-delay". "--secs" has six characters and is three slips from "--seconds", so it keeps the plain message.

"--help" needs separate treatment because the parser accepts it for every command without its being in the list. Suggestion therefore considers it after the listed options, and "--hlep" leads to "--help". The name is now needed in several places, so a constant holds it. Since a candidate replaces the current best only when it has strictly fewer slips, a tie goes to the option listed first, and a listed option wins over "--help". That keeps the message the same from run to run.

The same branch also receives words whose name is correct: a listed flag written with "=value", or "--help=1". Their spelling is not the problem, so a suggestion would either repeat the name just typed or, if the exact match were skipped, point to a different option that happens to be similar. I add the suggestion only when option is null and the name is not "--help". Those words keep their current text.

A bare "--" reaches this branch too, as does "--=x", whose name is also just "--". There are no letters to compare, and with a one-slip limit any one-letter option would count as near. Suggestion returns an empty string for such a name, so the message remains "unknown option --" for the bare word.

The count needs only the current row of the distance table and the two rows above it, the older of which serves the swap case. I rotate three vectors with std::swap, which is why <utility> is included. Each candidate costs time proportional to the typed length times the option's length, and this happens once, just before parsing fails, so no shortcut is worth its lines. The comparison works on bytes, so a mistyped accented letter can count as more than one slip; that seems acceptable, because the option names are probably plain ASCII.

Tests should pin the full text for a swap, a missing letter and a misspelled "--help", and check that Ok() is false in each case. They should also hold the boundaries: "--secs" against "--seconds" gives no suggestion, a tie names the first listed option, and a flag with "=value" keeps its present message even when a similar option is in the list. One case with an inline value should show that the typed word is quoted whole while the suggestion carries only the option name.

@@ -2,22 +2,69 @@
  * Parses a command's arguments against its option list and prints usage and failure messages with
  * the shared exit codes. Words without a leading "--" are positionals. An option with a value
  * placeholder takes "--name=value" or the next word; a flag, or "--help", must stand alone. The
- * first problem stops parsing and is kept as the error.
+ * first problem stops parsing and is kept as the error; for a misspelled option it also names the
+ * option that was probably meant.
  */
 #include "CtlCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "settings/TextTools.h"
 
 namespace {
+
+// Known to every command without being in its list.
+constexpr const char* kHelpOption = "--help";
+// "--" and five letters; a name up to this size may differ by one slip, a longer one by two.
+constexpr size_t kShortNameSize = 7;
 
 // Linear search by exact name over the command's few options; null when the name is not listed.
 const CtlOption* FindOption(std::span<const CtlOption> known, const std::string& name) {
     auto it = std::find_if(known.begin(), known.end(),
                            [&name](const CtlOption& option) { return name == option.name; });
     return it == known.end() ? nullptr : &*it;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character is one slip, and so
+// are two swapped neighbours. Only the last three rows of the distance table are kept.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    std::vector<size_t> twoAbove(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of the message for an unknown option: names the closest option, or is empty when none is
+// close enough. On a tie the option listed first wins.
+std::string Suggestion(std::span<const CtlOption> known, const std::string& name) {
+    if (name.size() <= 2)
+        return "";  // a bare "--" has no letters to compare
+    std::string closest;
+    size_t fewest = name.size() <= kShortNameSize ? 2 : 3;  // one more than the slips allowed
+    const auto consider = [&](const std::string& candidate) {
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    for (const CtlOption& option : known)
+        consider(option.name);
+    consider(kHelpOption);
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -51,10 +98,13 @@
             }
             // A repeated option keeps its last value.
             m_values[name] = value;
-        } else if ((option || name == "--help") && !inlineValue) {
+        } else if ((option || name == kHelpOption) && !inlineValue) {
             m_flags.insert(name);
         } else {
             m_error = "unknown option " + arg;
+            // A flag or "--help" with "=value" also ends here, but its name is spelled correctly.
+            if (!option && name != kHelpOption)
+                m_error += Suggestion(known, name);
             // Parsing stops at the first error, so the words after it are neither positionals nor
             // options.
             return;
